The rich text benchmarks give all 1,000 elements the same colour, font and size. RichText merges adjacent text runs of one style before it makes nodes, so the formatted timings probably describe a few long runs and not a text made of many labels. Coloured chat lines and item descriptions are the costlier case, and nothing here measures it. Please also measure 1,000 elements whose colour changes from each element to the next, from Lua and from C++, with and without the layout. The existing benchmarks should keep their names and the content they build.

The benchmark builds a rich text of 1,000 elements, and each element differs from its neighbour only in its tag and its word. In the script, the function captures a single `colour` table, `{r = 200, g = 120, b = 40}`. In C++, a single `Color3B colour(200, 120, 40)` is passed to each `RichElementText::create` call. The opacity is always 255, the font size is always 20, and `face` is the same string throughout.

That matters because of how `RichText` lays text out. Its header says that the limit on layout nodes applies after adjacent text runs of one style are merged. With one colour, one face and one size, neighbouring elements here have nothing that would keep them apart. The formatted timing therefore probably covers the merge and the wrapping of long runs, and little of the cost of making a label for each element.

The first three elements show it: "Lorem", "ipsum " and "dolor". Today all three carry (200, 120, 40), so the layout is free to treat them as the single run "Loremipsum dolor". If the second is (40, 120, 200) and the third is (60, 160, 60), no label with one text colour can hold two of them, so each needs a node of its own. That second case is what coloured text in a game looks like, and it is the one I want to time.

I change the colour and leave the other attributes alone. Changing the font size would also break the merge, but it would alter the line widths and the wrapping, and it might bring in extra glyph rasterising. Changing the flags or the url would need more than six arguments and would move the binding measurement to a different call. A colour keeps the call, the words and the glyph sizes the same, so the difference between the two formatted timings comes mostly from the number of runs.

Three colours are enough. Element `i` takes index `(i - 1) % 3`, so two neighbours never share a colour, and that includes the step from the third colour back to the first. Element 4 is (200, 120, 40) again, but elements 2 and 3 lie between it and element 1. There are ten words, and ten and three have no common factor, so the pairs of word and colour repeat only after 30 elements. The first table entry is the present colour, which lets the one-colour benchmarks keep building what they build now.

The colours belong in one table that both sides read. At present the colour is written once in the Lua source and once in C++, and the comment at the top has to warn that the two must be changed together. With three colours that duplication gets worse. I generate the Lua table from `kElementsBenchColours` in the same way that `words` is generated, and I take the colour out of that warning. The content size, the opacity and the font size are still written on both sides, so the warning stays for them.

On the Lua side the obvious route is a new value of `kind` that is tested inside the loop. I decide against it, because it would add a branch or a table lookup for every element of the existing benchmarks, and that cost would land in the numbers they already report. Instead there is a second global function, `mixedElementsOf`. `runLuaLoop` already takes the function name as an argument, so `kind` can go on choosing only between layout and no layout.

Writing the function body twice in the script would invite the two copies to drift apart. A small helper, `elementsFunctionLua`, returns the source for a given function name and a given Lua expression for the colour. For `elementsOf` the expression is `colour`, a local set to `colours[1]`, so the body of that function comes out as it is today and still reads one captured table. For `mixedElementsOf` the expression is `colours[(i - 1) % #colours + 1]`, which follows the indexing already used for `words`.

The C++ side can share one loop. `runElementsCpp` gets a `mixed` argument and derives `colourCount`, which is 3 or 1, and the colour becomes `kElementsBenchColours[(i - 1) % colourCount]`. With a count of 1 the index is always 0, so the colour is (200, 120, 40) for each element, as before. This does put one integer remainder into the existing C++ loop. Next to the creation of an element with two strings I expect that to be lost in the noise, whereas the same arithmetic in interpreted Lua would weigh more. That is why I treat the two sides differently.

The new `mixed` parameter defaults to false in both runners, so the four present benchmark functions call them as they do now. The early exit when the window or the Lua state is missing also stays, and the mixed benchmarks skip with the same message.

I want the mixed case without the layout as well, although pushing an element should cost about the same whatever its colour is. The Lua function for mixed colours does an extra lookup per element, and its pushed timing shows how much of the formatted timing belongs to that lookup and to the binding. Without it, someone would have to subtract the one-colour pushed timing, which leaves the lookup out.

The node limit needs attention here. `RichText::MAX_LAYOUT_NODES` is 2000, and with mixed colours 1,000 elements give at least about one node each, plus some more where wrapping splits a run across rows. At a width of 400 and a font size of 20, several of these words fit on a row, so the total probably stays below 2000. If someone raised `kElementsBenchCount` much further, though, the layout would stop at the limit and the timing would look better than it should. I record that in the comment beside the colours.

Two language details are worth checking. `std::to_string` applied to a `uint8_t` channel promotes it to `int`, so 200 is written as "200" and not as a character. The Lua table constructor accepts a trailing comma, as the generated `words` table already relies on. `colours` and `colour` are locals of the chunk, declared before both functions, so each function captures the one it uses as an upvalue.

There is no unit test to extend, so the check is to run the program. The eight benchmarks should all be listed and none should skip when a GL window is available. The formatted mixed timings should be clearly above the formatted one-colour timings in both languages. If they came out equal, the merge would not be working the way the header describes, and that would be worth knowing too. The pushed pairs should lie close to each other, with the Lua mixed one slightly higher because of its lookup.

@@ -1,7 +1,9 @@
 // 1,000 text elements made with RichElementText:create (six arguments),
 // pushed into a new rich text and formatted, from a Lua loop against the
 // same calls from C++; and the same without the layout, which leaves the
-// binding's share. Needs a GL window (run under xvfb-run with
+// binding's share. Each is run in one colour, where the layout can merge
+// neighbouring elements into long runs, and in mixed colours, where it
+// cannot. Needs a GL window (run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "bench/BenchWindow.h"
@@ -24,14 +26,37 @@
 // formatText. Both sides first call elementsBenchLua, which makes the window, the Lua state and
 // the script function once and keeps the result, null on failure. Each C++ iteration makes a new
 // rich text and then clears the autorelease pool; the Lua side hands the same drain function to
-// runLuaLoop. The size, colour, opacity and font size are written out on both sides and must be
-// changed together.
+// runLuaLoop. The size, opacity and font size are written out on both sides and must be changed
+// together; the words and the colours come from the tables below.
 const char* const kElementsBenchFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int kElementsBenchCount = 1000;
 
 const char* const kElementsBenchWords[] = {"Lorem", "ipsum ", "dolor", " sit ", "amet, ", "consectetur",
                                            " adipiscing ", "elit. ", "Sed", " do "};
 const int kElementsBenchWordCount = sizeof(kElementsBenchWords) / sizeof(kElementsBenchWords[0]);
+
+// The one-colour benchmarks use the first colour only. The mixed ones take the colours in turn, so
+// neighbours always differ and each element needs a node of its own. For them the element count
+// must stay well below RichText::MAX_LAYOUT_NODES, or the layout is cut short.
+const veved2d::Color3B kElementsBenchColours[] = {
+    veved2d::Color3B(200, 120, 40), veved2d::Color3B(40, 120, 200), veved2d::Color3B(60, 160, 60)};
+const int kElementsBenchColourCount = sizeof(kElementsBenchColours) / sizeof(kElementsBenchColours[0]);
+
+// The Lua source of a global function that builds a rich text of n elements. The colour is a Lua
+// expression, evaluated for each element, and may use the loop's i.
+std::string elementsFunctionLua(const std::string& name, const std::string& colour)
+{
+    return "function " + name + "(kind, n)\n"
+           "  local rt = ccui.RichText:create()\n"
+           "  rt:ignoreContentAdaptWithSize(false)\n"
+           "  rt:setContentSize({width = 400, height = 10})\n"
+           "  for i = 1, n do\n"
+           "    rt:pushBackElement(ccui.RichElementText:create(i, " + colour + ", 255,"
+           " words[(i - 1) % #words + 1], face, 20))\n"
+           "  end\n"
+           "  if kind == 'format' then rt:formatText() end\n"
+           "end\n";
+}
 
 lua_State* elementsBenchLua()
 {
@@ -50,22 +75,19 @@
         words += "}\n";
         lua_pushstring(s, kElementsBenchFace);
         lua_setglobal(s, "face");
-        // The colour is a local that the function captures, so one table serves all elements, as
-        // one Color3B does in C++. The words and the face are globals, looked up for each element
-        // within the measured time. Lua counts from 1, so element 11 takes words[1], the same
-        // "Lorem" that C++ finds at index 0.
+        // The colours are locals that the functions capture. elementsOf captures a single one, so
+        // that its loop does no colour lookup; mixedElementsOf indexes the table for each element.
+        // The words and the face are globals, looked up for each element within the measured time.
+        // Lua counts from 1, so element 11 takes words[1], the same "Lorem" that C++ finds at
+        // index 0.
+        std::string colours = "local colours = {";
+        for (const veved2d::Color3B& c : kElementsBenchColours)
+            colours += "{r = " + std::to_string(c.r) + ", g = " + std::to_string(c.g) +
+                       ", b = " + std::to_string(c.b) + "}, ";
+        colours += "}\nlocal colour = colours[1]\n";
         const int rc = luaL_dostring(
-            s, (words + "local colour = {r = 200, g = 120, b = 40}\n"
-                        "function elementsOf(kind, n)\n"
-                        "  local rt = ccui.RichText:create()\n"
-                        "  rt:ignoreContentAdaptWithSize(false)\n"
-                        "  rt:setContentSize({width = 400, height = 10})\n"
-                        "  for i = 1, n do\n"
-                        "    rt:pushBackElement(ccui.RichElementText:create(i, colour, 255,"
-                        " words[(i - 1) % #words + 1], face, 20))\n"
-                        "  end\n"
-                        "  if kind == 'format' then rt:formatText() end\n"
-                        "end")
+            s, (words + colours + elementsFunctionLua("elementsOf", "colour") +
+                elementsFunctionLua("mixedElementsOf", "colours[(i - 1) % #colours + 1]"))
                    .c_str());
         if (rc != 0) {
             std::fprintf(stderr, "%s\n", lua_tostring(s, -1));
@@ -83,33 +105,35 @@
     veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
-void runElementsLua(benchmark::State& state, const char* kind)
+void runElementsLua(benchmark::State& state, const char* kind, bool mixed = false)
 {
     lua_State* L = elementsBenchLua();
     if (!L) {
         state.SkipWithError("no GL window or no Lua loop");
         return;
     }
-    benchsupport::runLuaLoop(state, L, "elementsOf", kind, kElementsBenchCount, drainElementsPool);
+    const char* function = mixed ? "mixedElementsOf" : "elementsOf";
+    benchsupport::runLuaLoop(state, L, function, kind, kElementsBenchCount, drainElementsPool);
 }
 
-void runElementsCpp(benchmark::State& state, bool format)
+void runElementsCpp(benchmark::State& state, bool format, bool mixed = false)
 {
     if (!elementsBenchLua()) {
         state.SkipWithError("no GL window or no Lua loop");
         return;
     }
-    // The strings and the colour are made before the timed loop, so building them is not counted.
+    // The strings are made before the timed loop, so building them is not counted.
     const std::string face = kElementsBenchFace;
     std::vector<std::string> words(kElementsBenchWords, kElementsBenchWords + kElementsBenchWordCount);
-    const veved2d::Color3B colour(200, 120, 40);
+    const int colourCount = mixed ? kElementsBenchColourCount : 1;
     for (auto _ : state) {
         auto* rt = veved2d::ui::RichText::create();
         rt->ignoreContentAdaptWithSize(false);
         rt->setContentSize(veved2d::Size(400, 10));
         for (int i = 1; i <= kElementsBenchCount; ++i)
             rt->pushBackElement(veved2d::ui::RichElementText::create(
-                i, colour, 255, words[static_cast<size_t>((i - 1) % kElementsBenchWordCount)], face, 20));
+                i, kElementsBenchColours[(i - 1) % colourCount], 255,
+                words[static_cast<size_t>((i - 1) % kElementsBenchWordCount)], face, 20));
         if (format)
             rt->formatText();
         drainElementsPool();
@@ -143,6 +167,30 @@
 }
 BENCHMARK(BM_RichElementsPushedCpp1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RichElementsMixedFormattedLua1000(benchmark::State& state)
+{
+    runElementsLua(state, "format", true);
+}
+BENCHMARK(BM_RichElementsMixedFormattedLua1000)->Unit(benchmark::kMillisecond);
+
+void BM_RichElementsMixedFormattedCpp1000(benchmark::State& state)
+{
+    runElementsCpp(state, true, true);
+}
+BENCHMARK(BM_RichElementsMixedFormattedCpp1000)->Unit(benchmark::kMillisecond);
+
+void BM_RichElementsMixedPushedLua1000(benchmark::State& state)
+{
+    runElementsLua(state, "push", true);
+}
+BENCHMARK(BM_RichElementsMixedPushedLua1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RichElementsMixedPushedCpp1000(benchmark::State& state)
+{
+    runElementsCpp(state, false, true);
+}
+BENCHMARK(BM_RichElementsMixedPushedCpp1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
